When the extern-method check over the engine assembly fails, it lists each unregistered internal call the way Mono prints methods for debugging. That is not the form a registration takes, so whoever fixes the failure has to rewrite every entry by hand and work out whether the parameter types belong in it. The list should give, for each missing call, the exact name to register: the plain class and method name normally, and the name with its signature when several internal calls share that plain name. A test should pin both name forms. Which methods count as missing must not change.

HasRegistration builds the plain name from namespace, class and method, looks it up, and only then builds the form with the signature in parentheses. Both strings are local to that function, so they are gone once it returns false. The test then calls mono_method_full_name to describe the missing method. That is a second, independent way of naming a method, and the registrations do not use it.

The difference is small but awkward. Mono's debug form has a single colon between class and method and a space before the parameter list, while a registration has a double colon and no space. Registrations in the program take names such as "VemtaEngine.Transform::INTERNAL_get_position". Somebody who copies an entry from the failure into a binding therefore registers a name that the check does not look up, and the same method is still missing on the next run.

I want the failure to print names that come from the same code as the lookup. Splitting the construction into PlainName and SignatureName, and letting HasRegistration call both, does that. The order of the lookups stays as it is: the plain name first, and the signature form only if the first lookup fails. So the set of methods reported as missing is the same. The alternative is to rewrite the text from mono_method_full_name by replacing the colon and the space, but that ties the test to Mono's debug format and still leaves two sources for one name.

The remaining question is which of the two names to print. Printing both would leave the choice to the reader, and the choice matters: a registration under the plain name satisfies the check for any overload, so suggesting it for an overloaded method would hide the other overloads behind one native function. The signature form is the right suggestion there, and the plain name is enough otherwise. I count internal calls per plain name during the walk and decide from that count. Ordinary managed overloads do not enter the count, because the flag test skips them before that point and they need no native function.

The decision has to wait until the walk is over. If the first of two overloads is missing, its count is still 1 when the loop reaches it, and choosing then would print the plain name for that one and the signature form for the second. For this reason missing holds the MonoMethod pointers instead of finished strings, and the names are built when the list is put together. The test only reads the loaded image in between, so the pointers should stay valid.

Take a class VemtaEngine.Sample with one unregistered extern method Load(string). Today the entry reads roughly "VemtaEngine.Sample:Load (string)"; afterwards it is "VemtaEngine.Sample::Load". If the class also has an unregistered extern Load(int,string), the count for the plain name is 2 and the entries become "VemtaEngine.Sample::Load(string)" and "VemtaEngine.Sample::Load(int,string)". If only the second of them is missing, the count is still 2 and the entry is still the signature form. One thing is given up: a missing call that is not overloaded no longer shows its parameter types, which its registration does not need either.

The new output appears only on failure, so a passing run would never show that the names are wrong. A separate test should pin their form. It needs a method whose names are known in advance, and it need not be an internal call, since the two helpers only read the class, the name and the signature. String.CompareOrdinal with two parameters suits this: the expected names are "System.String::CompareOrdinal" and "System.String::CompareOrdinal(string,string)", and the second also covers the comma without a space. mono_class_get_method_from_name selects it by its parameter count of 2, and an assertion guards the result before it is used.

That test has to load the manager first, as the others do, because the runtime's classes are available only after that. The signature string still goes back through mono_free, now after the complete name has been copied out of it. The map include is new, and the comment at the top has to describe three tests instead of two. The count line and its wording in the failure message can stay as they are.

@@ -2,8 +2,8 @@
  * Checks that managed methods implemented as internal calls have a native function registered
  * under a name built from their class and method. One test walks the method table of assembly
  * image 0, picks the methods flagged as internal calls and collects those without a registration,
- * so that one failure lists them together. The other looks up three fixed names directly. Both
- * load the Mono manager before they query the registrations.
+ * so that one failure lists the names to register. Another pins the form of those names, and the
+ * last looks up three fixed names directly. All of them load the Mono manager first.
  */
 #include "Runtime/Export/Generated/RegisterInternalCall.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -17,27 +17,36 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/tokentype.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// "VemtaEngine.Class::method" and its signature form "...::method(int,string)".
-bool HasRegistration(MonoMethod* method)
+// "VemtaEngine.Class::method".
+std::string PlainName(MonoMethod* method)
 {
     MonoClass* klass = mono_method_get_class(method);
-    const std::string name = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) +
-                             "::" + mono_method_get_name(method);
-    // A registration under the plain name is enough for any overload. The signature form is tried
-    // only when that fails, and it can tell overloads apart.
-    if (IsInternalCallRegistered(name))
-        return true;
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) +
+           "::" + mono_method_get_name(method);
+}
+
+// "VemtaEngine.Class::method(int,string)".
+std::string SignatureName(MonoMethod* method)
+{
     // Mono allocates this string, so it goes back through mono_free once the lookup name has been
     // built.
     char* signature = mono_signature_get_desc(mono_method_signature(method), true);
-    const bool found = IsInternalCallRegistered(name + "(" + signature + ")");
+    const std::string name = PlainName(method) + "(" + signature + ")";
     mono_free(signature);
-    return found;
+    return name;
+}
+
+bool HasRegistration(MonoMethod* method)
+{
+    // A registration under the plain name is enough for any overload. The signature form is tried
+    // only when that fails, and it can tell overloads apart.
+    return IsInternalCallRegistered(PlainName(method)) || IsInternalCallRegistered(SignatureName(method));
 }
 }
 
@@ -45,7 +54,8 @@
 {
     MonoImage* engine = LoadedMonoManager().GetAssemblyImage(0);
     ASSERT_NE(nullptr, engine);
-    std::vector<std::string> missing;
+    std::vector<MonoMethod*> missing;
+    std::map<std::string, int> callsByPlainName;
     int internalCalls = 0;
     const int rows = mono_image_get_table_rows(engine, MONO_TABLE_METHOD);
     // Metadata rows count from 1, so the last row is included. Table tag and row number together
@@ -62,18 +72,27 @@
         if ((implFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
             continue;
         ++internalCalls;
+        ++callsByPlainName[PlainName(method)];
         if (!HasRegistration(method))
-        {
-            char* name = mono_method_full_name(method, true);
-            missing.push_back(name);
-            mono_free(name);
-        }
+            missing.push_back(method);
     }
+    // The name to register: overloads need the signature form, or one function would serve them all.
+    // Only the finished walk knows which methods have overloads.
     std::string list;
-    for (const std::string& name : missing)
-        list += "  " + name + "\n";
+    for (MonoMethod* method : missing)
+        list += "  " + (callsByPlainName[PlainName(method)] > 1 ? SignatureName(method) : PlainName(method)) + "\n";
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << internalCalls
                                  << " internal calls have no registered native function:\n" << list;
+}
+
+TEST(InternalCallRegistration, MethodNamesAreBuiltInTheFormOfARegistration)
+{
+    LoadedMonoManager();
+    // Any method with a known signature will do: building its names needs no internal call.
+    MonoMethod* compare = mono_class_get_method_from_name(mono_get_string_class(), "CompareOrdinal", 2);
+    ASSERT_NE(nullptr, compare);
+    EXPECT_EQ("System.String::CompareOrdinal", PlainName(compare));
+    EXPECT_EQ("System.String::CompareOrdinal(string,string)", SignatureName(compare));
 }
 
 TEST(InternalCallRegistration, TheRuntimeSideCallsAreRegisteredByTheirManagedNames)
